A run can leave its worker phase without a proper end. If the worker thread cannot be created, an exception escapes after the listeners have heard of the start. The start should instead be withdrawn, reported as a run without results and answered with false. An interrupt that arrives during the collection can still bring an error report, the "no results" end code or a coverage summary. It should end the run as not imported, with no report after it is seen. A failure code or an unwritten report should also end the run within collectResults itself.

I start with what a run promises its followers. Once NotifyRunStarted has gone out, the clock runs and the listeners have probably put up their windows, so something must later tell them that the run is over. In startExplorerRun and collectResults that duty is spread over many exits, and several of them do not meet it.

The first gap is the start. At present startExplorerRun calls NotifyRunStarted, then reads the ExplorerRunInputs, then joins an earlier worker, and only then creates the std::thread. The std::thread constructor throws std::system_error when the system cannot give it a thread. By then runThreadDone_ is already false and the clock has started, and the exception passes through a function that otherwise always answers true.

The generation driver returns the answer of startExplorerRun as its own, and it ends a run without a worker as not started. So false is the natural answer here, and the driver then ends the run. What this function must undo is what it has already announced: it sets runThreadDone_ back to true, stops the clock, tells the listeners and withdraws the windows. I report the failure through handleErrors with CPP_ERR_NO_RESULTS. That is the code this file already uses for a run that left nothing, and it is true of a driver program that never ran. I catch std::exception rather than std::system_error alone, because creating the thread can also fail for lack of memory.

The order of the steps before the thread matters too. If ReadExplorerRunInputs throws, the listeners have already been told of a start that never comes, so I read the inputs before the announcement. I also move JoinRunThread to the top of the function. As it stands, a second start on the same pipeline removes the error files and starts the clock while the earlier worker may still be collecting. That worker's NotifyRunDriverEnded would then stop the new run's clock.

The second gap is the interrupt. The comment in collectResults says that nothing is reported once the interrupt is seen, but the code looks for it at only two points: after kDriverEnded and after kImported. If the interrupt arrives while ParseWarningsFile runs and there is no TestVectors.QMX, the code goes straight to handleErrors(CPP_ERR_NO_RESULTS). The user who stopped the run is then told that it produced nothing.

The same happens in the catch clause. A CPP_ERRORS value thrown during the import goes to handleErrors without a look at the interrupt. In addition, WriteCoverageSummary follows TransformTraces unconditionally, and it hands the statement maps to the configuration even if the user interrupted during the import. The settling would probably put that back, but the work goes against the rule in the comment.

The third gap is the end itself. After a CPP_ERRORS value, collectResults returns without calling searchDone, and it does the same when WriteTestGenerationReport answers false. The worker's procedure has a fallback that ends such a run with kNotImported, so the run does not hang today. Still, a function whose job is the end of the run should not depend on its caller for two of its outcomes, and a reader has to follow each branch to find out which ones do.

One remedy would be to call withdrawIfInterrupted in more places and repeat the searchDone sequence in the catch clause. I decide against it. searchDone would still run inside the try block, so a CPP_ERRORS value raised while the run is ending would reach a handler that ends it a second time. Each new exit would also have to remember the whole sequence. Instead, the steps become a local lambda, collect, which returns a RunEnd, and one stretch of code after it does the telling. A lambda is enough because the steps need the protected members, and a private member function would have to be declared in the header.

Take a run with no TestVectors.QMX and an interrupt that arrives during ParseWarningsFile. Under the present lines the listeners get NotifyRunWithdrawn(true), handleErrors reports CPP_ERR_NO_RESULTS, and searchDone receives kNoResults. Under the new lines collect returns kNoResults, the code after it sees the interrupt and turns the verdict into kNotImported, and nothing is reported. Without the interrupt, the same run still gives the withdrawal, the report and kNoResults, in that order.

Now take an import that throws a CPP_ERRORS value with no interrupt. Today handleErrors runs and collectResults returns with the run still open. With the change, handleErrors runs, NotifyRunClockStopped follows, and searchDone receives kNotImported before collectResults returns. A report that cannot be written takes the same path without the handleErrors call. The transform is destroyed before the end in both cases, because it lives inside collect; this matters, since the next run may start as soon as this one has ended.

Some details I keep on purpose. The missing-results path does not call NotifyRunClockStopped today, and I leave it that way, because a listener or a test may rely on the exact sequence. An interrupt that arrives after a written report is still left to the settling in EndRun, so a kResults verdict is not examined again. The kImported point is reached even when the summary is skipped, so a hook there keeps its place. Exceptions other than CPP_ERRORS still pass to the worker's procedure as before.

A test should pin down the interrupt cases first. One sets the interrupt between the first look and the missing-file check, and expects kNotImported and no report. Another throws a failure code from the import and expects HasRunEnded() to be true as soon as collectResults returns. The failed thread start is hard to provoke without a seam, so that path needs careful reading. What remains to be checked is that the listeners accept a withdrawal on the user-interface thread shortly before the driver's own end with kNotStarted; I expect they do, because withdrawal and end already follow each other in searchDone.

@@ -18,6 +18,7 @@
 #include "win_path.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 std::string CPPAppTesting::getWorkFolder() {
@@ -27,19 +28,21 @@
 }
 
 bool CPPAppTesting::startExplorerRun() {
+    // An earlier worker must be gone before its files go and the clock starts again.
+    JoinRunThread();
     const std::string work = getWorkFolder();
     // Error files of an earlier run would be taken for this run's.
     for (const char* name : {"Warnings.QMX", "Errors.QMX", "anaerrors.txt", "typeerrors.txt"})
         std::remove(qmxwin::path_join(work, name).c_str());
     const unsigned limit = ExplorerTimeLimit(configuration_);
+    // What the worker needs is read here, so that it reads neither the configuration nor the model;
+    // and before the listeners learn of the start, as the reading may fail.
+    ExplorerRunInputs inputs = ReadExplorerRunInputs(configuration_, work, !isRhapsodyApplication());
     NotifyRunStarted(work, limit, GetCoverageView());
-    // What the worker needs is read here, so that it reads neither the configuration nor the model.
-    ExplorerRunInputs inputs = ReadExplorerRunInputs(configuration_, work, !isRhapsodyApplication());
-    JoinRunThread();
     runWorkFolder_ = work;
     runEnded_ = false;
     runThreadDone_ = false;
-    runThread_ = std::thread([this, inputs = std::move(inputs)]() mutable {
+    auto worker = [this, inputs = std::move(inputs)]() mutable {
         // Nothing may leave the thread (that would end the process), and the joining UI thread
         // waits for the done flag.
         try {
@@ -47,7 +50,19 @@
         } catch (...) {
         }
         runThreadDone_ = true;
-    });
+    };
+    try {
+        runThread_ = std::thread(std::move(worker));
+    } catch (const std::exception&) {
+        // No thread, so nobody collects: the announced start is taken back here, and the driver
+        // ends the run as not started.
+        runThreadDone_ = true;
+        GetRunClock().Stop();
+        NotifyRunClockStopped();
+        NotifyRunWithdrawn(true);
+        driver_->handleErrors(CPP_ERR_NO_RESULTS);
+        return false;
+    }
     return true;
 }
 
@@ -60,54 +75,52 @@
     // configuration's folder: its files are not imported (the listeners' final read only showed
     // them), nothing is reported, and the previous results go back. An interrupt after the last
     // look is the end's to see: the settling then puts back what the run wrote.
-    auto withdrawIfInterrupted = [this] {
-        if (!GetQMXApp()->IsRunInterrupted()) return false;
-        NotifyRunWithdrawn(true);
-        NotifyRunClockStopped();
-        searchDone(RunEnd::kNotImported, configuration_);
-        return true;
-    };
-    try {
+    auto interrupted = []() -> bool { return GetQMXApp()->IsRunInterrupted(); };
+    // The steps up to the run's verdict. They do not end the run: the one way out below does, for
+    // a failed step as well.
+    auto collect = [&]() -> RunEnd {
         NotifyRunPreparationOver();
         // The listeners' final read of the run files; the seconds of the run's clock go into the
         // report.
         NotifyRunDriverEnded();
         ReachRunEndPoint(RunEndPoint::kDriverEnded);
         const int elapsed = GetRunClock().ElapsedSeconds();
-        if (withdrawIfInterrupted()) return;
+        if (interrupted()) return RunEnd::kNotImported;
         ParseWarningsFile();
-        if (!IsPlainFilePath(qmxwin::path_join(work, "TestVectors.QMX"))) {
-            NotifyRunWithdrawn(true);
-            // Report first, end the run last: the end lets the next run start, and that run
-            // clears the output window and empties the working folder this report reads.
-            driver_->handleErrors(CPP_ERR_NO_RESULTS);
-            searchDone(RunEnd::kNoResults, configuration_);
-            return;
-        }
+        if (!IsPlainFilePath(qmxwin::path_join(work, "TestVectors.QMX"))) return RunEnd::kNoResults;
         auto transform = std::make_unique<CPPTraceTransform>(
             configuration_, driver_->GetGoalMap(),
             driver_->GetUnnumberedGoalMap(), driver_->GetCodeLineMap(), driver_->GetGoalCounter(),
             interfaceWriter_.get());
         const bool imported = transform->TransformTraces(coverage_.get(), work);
-        coverage_->WriteCoverageSummary();
+        if (!interrupted()) coverage_->WriteCoverageSummary();
         transform.reset();
         ReachRunEndPoint(RunEndPoint::kImported);
-        if (withdrawIfInterrupted()) return;
-        if (imported) {
-            configuration_->UpdateStatistics();
-            // The clock stops before the end: once the run has ended the next one may start, and its
-            // clock must keep running.
-            const bool reported = configuration_->WriteTestGenerationReport(elapsed);
-            ReachRunEndPoint(RunEndPoint::kReported);
-            NotifyRunClockStopped();
-            if (reported) searchDone(RunEnd::kResults, configuration_);
-        } else {
-            NotifyRunClockStopped();
-            searchDone(RunEnd::kNotImported, configuration_);
-        }
+        if (!imported || interrupted()) return RunEnd::kNotImported;
+        configuration_->UpdateStatistics();
+        const bool reported = configuration_->WriteTestGenerationReport(elapsed);
+        ReachRunEndPoint(RunEndPoint::kReported);
+        return reported ? RunEnd::kResults : RunEnd::kNotImported;
+    };
+    RunEnd end = RunEnd::kNotImported;
+    try {
+        end = collect();
     } catch (CPP_ERRORS code) {
-        driver_->handleErrors(code);
+        if (!interrupted()) driver_->handleErrors(code);
     }
+    // Report first, end the run last: the end lets the next run start, and that run clears the
+    // output window and empties the working folder the report reads.
+    if (end != RunEnd::kResults && interrupted()) {
+        end = RunEnd::kNotImported;
+        NotifyRunWithdrawn(true);
+    } else if (end == RunEnd::kNoResults) {
+        NotifyRunWithdrawn(true);
+        driver_->handleErrors(CPP_ERR_NO_RESULTS);
+    }
+    // The clock stops before the end: once the run has ended the next one may start, and its
+    // clock must keep running.
+    if (end != RunEnd::kNoResults) NotifyRunClockStopped();
+    searchDone(end, configuration_);
 }
 
 void CPPTesting::searchDone(RunEnd end, QMXConfiguration* configuration) {
